httpGet and httpOpen hand a 503 or 429 answer straight back, even when the server names a short wait in Retry-After, given in seconds or as an HTTP date. A brief overload then reaches callers as a failure although a moment's patience would probably have been enough. When the requested wait comfortably fits the caller's time limit, please wait and send the request one more time; the second outcome, good or bad, is what the caller gets. The existing time limits must still cover the whole operation, and answers without a usable Retry-After should come back as they do today.

Today httpGet wraps a single getNow task in withTimeout, and httpOpen does the same with openNow. Each inner task sends one message, and whatever status comes back goes to the caller. A 503 or 429 is not a transport error, so nothing is thrown. getNow copies the status into HttpResponse, and openNow wraps the message and its body in an HttpStream. Neither of them looks at Retry-After.

That header is the server saying when the same request is worth sending again. Ignoring it makes a short overload look like a lasting failure. The pack download code, for instance, throws a status exception whenever stream.status() is not 200, so a server asking for two seconds of patience ends the download at once. The caller cannot do better on its own, because HttpResponse and HttpStream expose the status and the length but not the response headers. The decision therefore belongs here, where the SoupMessage is still at hand.

I restrict this to 503 and 429. Both statuses describe a temporary refusal, and a GET is safe to repeat. Retry-After can also appear on other answers, such as redirects, but there it does not suggest that a repeat changes anything. SOUP_STATUS_SERVICE_UNAVAILABLE covers the first status, and a small constant gives the second one a name.

The header has two forms, and I want to read both. For a count of seconds, g_ascii_string_to_unsigned is strict: it rejects signs, trailing text and numbers out of range, so nothing half-parsed gets through. If that fails, soup_date_time_new_from_http_string tries the value as an HTTP date, and I take the difference from the current time. A date that has already passed gives 0, meaning that the request may be sent again immediately. Anything else gives -1, which means the answer is final, as it is now.

The time limit is the harder part. The caller passes timeoutMs or startTimeoutMs and expects the operation to end by then. The repeat therefore has to live inside the task that withTimeout owns, not around withTimeout, because a loop outside it would start a fresh limit for the second request. Inside, I compute a deadline from the same limit using the monotonic clock, so a change of the system time does not distort the time left. Only the HTTP date form depends on the wall clock, and that is unavoidable.

Waiting whenever the delay merely fits would be a poor trade. If the wait uses up nearly all the time left, the second request has no chance, and the caller gets TimeoutError instead of the clear 503 it receives now. I therefore accept a wait only when it is shorter than half of the time left, which keeps more than half for the second request. A slow second request can still time out. That is a real cost, but by then the server has had its pause and the limit has done its job.

Two inputs show the difference. With a limit of 5000 ms and a 503 carrying Retry-After: 2 that arrives after 100 ms, the present code returns status 503 at that point. With the new rule 4900 ms are left, half of that is 2450, and 2000 is less, so the task waits two seconds and sends again; if the server has recovered, the caller sees status 200. With Retry-After: 120 under the same limit, the wait is 120000 ms, far above 2450, so the 503 comes back without any delay, just as it does at present.

I allow exactly one repeat. Looping until the limit runs out looks tempting, but Retry-After: 0 would then turn into a burst of requests against a server that is already struggling. One repeat covers the short overload and keeps the behaviour easy to predict. Whatever the second attempt produces is the outcome, including another 503 or a GioError from a dropped connection.

For the structure, I keep getNow and openNow as single attempts and let each report the requested wait through a pointer. A shared template coroutine, sendRepeating, takes either function and holds the policy once. Writing a loop into both functions would duplicate the deadline arithmetic, and the two copies could drift apart. Adding the wait to HttpResponse would change a public type for something callers do not need. The pointer is safe because it refers to a local in the sendRepeating frame that is declared before the attempt task, so it outlives the inner frame even when everything is destroyed early.

Resource lifetime matters most for httpOpen. Its first answer owns a message and a body stream that has not been read, and holding them during the wait could keep a connection busy for nothing. I put the first attempt and its answer in an inner block, so both are released before the timer starts. The second attempt calls newGet again and gets a fresh SoupMessage, which avoids any question about sending a used one twice. In openNow the header has to be read before msg.release() hands the message over.

Cancellation keeps working without extra code. While a request is pending, expiry destroys the frames and the GioCall destructor cancels the call, as today. During the wait the awaited object is a delay, whose destructor removes its timer source. No second request can therefore start after the caller has gone or the limit has passed. The comment at the top of the file and the one in httpGet mention only the GIO call, so both need to cover the wait as well. I also keep the delay and the attempts as named locals, in line with the advice in the task header about co_await operands.

A malformed address still fails on the first attempt: newGet throws std::invalid_argument inside getNow, the exception passes through sendRepeating, and the second attempt is not reached. The existing check for "not an address" with a 5000 ms limit should therefore hold. An answer with any other status, or without the header, leaves the wait at -1 and returns straight away.

Tests should use a local server that counts requests. A 503 with Retry-After: 0 followed by a 200 should give status 200 and a count of two, for both httpGet and httpOpen. Two 503 answers in a row should give 503, again with a count of two, which pins down the single repeat. A wait of 120 under a 5000 ms limit should return the 503 after one request, and so should a value that is neither a number nor a date. A past HTTP date should lead to a repeat. One more case should let the limit expire during the second request and expect TimeoutError.

@@ -1,9 +1,10 @@
 /*
  * Runs libsoup GET requests as awaitable tasks on the main loop. Each request builds its
- * SoupMessage through newGet and awaits one GIO call through gioCall. The public functions wrap
- * that inner task in withTimeout, so expiry destroys the inner frame and the GioCall destructor
- * cancels the request. HttpStream owns the message and the body stream, and reads the body one
- * awaited chunk at a time.
+ * SoupMessage through newGet and awaits one GIO call through gioCall. sendRepeating sends a
+ * request a second time when the server asks for that with a Retry-After that fits the time limit.
+ * The public functions wrap that task in withTimeout, so expiry destroys the inner frames: the
+ * GioCall destructor cancels a pending request, the delay destructor removes a pending wait.
+ * HttpStream owns the message and the body stream, and reads the body one awaited chunk at a time.
  */
 #include "engine/async/http.h"
 
@@ -32,7 +33,40 @@
     return soup_session_send_and_read_finish(SOUP_SESSION(session), res, error);
 }
 
-Task<HttpResponse> getNow(SoupSession* session, std::string url) {
+// 429 Too Many Requests: the client is asked to slow down.
+constexpr int tooManyRequests = 429;
+
+// Milliseconds to wait according to a Retry-After value, which is a count of seconds or an HTTP
+// date; -1 when it is neither. A date that has passed gives 0.
+std::int64_t parseRetryAfter(const char* value) {
+    guint64 seconds = 0;
+    if (g_ascii_string_to_unsigned(value, 10, 0, G_MAXUINT32, &seconds, nullptr))
+        return std::int64_t(seconds) * 1000;
+    GDateTime* at = soup_date_time_new_from_http_string(value);
+    if (!at)
+        return -1;
+    GDateTime* now = g_date_time_new_now_utc();
+    // The difference is in microseconds.
+    const std::int64_t ms = g_date_time_difference(at, now) / 1000;
+    g_date_time_unref(now);
+    g_date_time_unref(at);
+    return ms > 0 ? ms : 0;
+}
+
+// The wait in milliseconds that the server asks for before the same request is sent again, or -1
+// when the answer is final.
+std::int64_t askedWait(SoupMessage* msg) {
+    const int status = int(soup_message_get_status(msg));
+    // Only these two mean a temporary refusal; elsewhere a repeat would not change the answer.
+    if (status != SOUP_STATUS_SERVICE_UNAVAILABLE && status != tooManyRequests)
+        return -1;
+    const char* value =
+        soup_message_headers_get_one(soup_message_get_response_headers(msg), "Retry-After");
+    return value ? parseRetryAfter(value) : -1;
+}
+
+// One attempt; waitMs receives the askedWait of its answer and must outlive the frame.
+Task<HttpResponse> getNow(SoupSession* session, std::string url, std::int64_t* waitMs) {
     // Owning the message keeps it alive, and unrefs it whether the frame ends, throws or is
     // destroyed; the lambdas hold only the raw pointer.
     std::unique_ptr<SoupMessage, Unref> msg(newGet(url));
@@ -49,6 +83,7 @@
                 g_bytes_unref(b);
         });
     GBytes* bytes = co_await call;
+    *waitMs = askedWait(m);
     HttpResponse out;
     out.status = int(soup_message_get_status(m));
     out.contentLength =
@@ -67,7 +102,8 @@
     co_return out;
 }
 
-Task<HttpStream> openNow(SoupSession* session, std::string url) {
+// One attempt, with waitMs as in getNow.
+Task<HttpStream> openNow(SoupSession* session, std::string url, std::int64_t* waitMs) {
     std::unique_ptr<SoupMessage, Unref> msg(newGet(url));
     SoupMessage* m = msg.get();
     auto call = gioCall<GInputStream*>(
@@ -80,22 +116,48 @@
                 g_object_unref(s);
         });
     GInputStream* body = co_await call;
+    *waitMs = askedWait(m);
     // Releasing hands the message to the stream; without it the unique_ptr would unref the message
     // on return.
     co_return HttpStream(msg.release(), body);
 }
 
+// Runs one attempt and gives its answer, unless that asks for a wait shorter than half of the time
+// left within limitMs. Then the request is sent once more after the wait, and the second outcome
+// is final.
+template <class T>
+Task<T> sendRepeating(Task<T> (*send)(SoupSession*, std::string, std::int64_t*),
+                      SoupSession* session, std::string url, unsigned limitMs) {
+    const gint64 deadline = g_get_monotonic_time() + gint64(limitMs) * 1000;
+    std::int64_t waitMs = -1;
+    {
+        Task<T> attempt = send(session, url, &waitMs);
+        T answer = co_await attempt;
+        const std::int64_t leftMs = (deadline - g_get_monotonic_time()) / 1000;
+        // A longer wait would leave the second request too little time, and the caller would get a
+        // timeout in place of this answer.
+        if (waitMs < 0 || waitMs >= leftMs / 2)
+            co_return std::move(answer);
+        // The block ends here so that the first answer, with any unread body, is released before
+        // the wait.
+    }
+    delay pause(static_cast<unsigned>(waitMs));
+    co_await pause;
+    Task<T> attempt = send(session, std::move(url), &waitMs);
+    co_return co_await attempt;
+}
+
 } // namespace
 
 Task<HttpResponse> httpGet(SoupSession* session, std::string url, unsigned timeoutMs) {
     // Created first so the timeout owns it; expiry destroys this frame and cancels the pending GIO
-    // call.
-    Task<HttpResponse> inner = getNow(session, std::move(url));
+    // call or the wait before a second request.
+    Task<HttpResponse> inner = sendRepeating(getNow, session, std::move(url), timeoutMs);
     co_return co_await withTimeout(std::move(inner), timeoutMs);
 }
 
 Task<HttpStream> httpOpen(SoupSession* session, std::string url, unsigned startTimeoutMs) {
-    Task<HttpStream> inner = openNow(session, std::move(url));
+    Task<HttpStream> inner = sendRepeating(openNow, session, std::move(url), startTimeoutMs);
     co_return co_await withTimeout(std::move(inner), startTimeoutMs);
 }
 
